The test of a failed append to an existing NAND image says that the append stops half way under a 140 MB file size limit. In a POSIX shell that limit comes to about 70 MB, which is less than the image already in the file, so no byte of the second image can get in and taking bytes back is never exercised. Make the run stop in the middle of the second image. Also show that the earlier image keeps its content, not just its length, and that a later run with enough room appends a whole second image.

The part of FailedAppendLeavesEarlierImageWhole that matters here starts a shell with "ulimit -f 136719" and then executes the tool. Its comment promises a limit of 140 MB and an append that stops half way, with the bytes that got in taken back. The number only gives 140 MB if the shell counts in units of 1024 bytes, because 136719 times 1024 is 140,000,256.

POSIX defines the operand of "ulimit -f" in units of 512 bytes, and the usual shells installed as /bin/sh follow that. The limit is then 136719 times 512, which is 70,000,128 bytes. The file already holds one image of 138,412,032 bytes at that point, so the limit lies below the current end of the file. The first write of the append fails, nothing gets in, and there is nothing to take back.

The test passes all the same, because its checks cannot tell the two situations apart. The status is 255, the output names the failed write, standard error mentions the file size limit, and the length is still kImageSize. A tool that forgot to truncate after a partial append would satisfy every one of those checks under a 70 MB limit.

Even with the 1024-byte unit, the number would be a poor choice. It leaves only 1,588,224 bytes after the first image, a little under twelve raw blocks of 135,168 bytes, which is far from half way. I want the limit to follow from kImageSize, so that the comment and the number cannot drift apart again.

One and a half images is 207,618,048 bytes, or exactly 405,504 units of 512. That leaves room for 69,206,016 bytes of the second image before the limit is reached. The messages expected by the test stay as they are, since the failure is still a write that runs into the file size limit.

The simplest repair would be to double the literal in the shell command, but a bare number in an unstated unit is what caused the mistake. I prefer a fixture method, generate_with_file_limit, that takes bytes and does the division in one place, with kUlimitUnit naming the unit. The method also checks that the byte count is a multiple of the unit, because a silent rounding down would bring back the same kind of surprise.

Calling setrlimit in the test process would avoid shell units altogether. However, the limit would then also apply to the test program while the child runs, and the ignored SIGXFSZ would have to survive whatever run_process does when it starts a child, which I would have to check. The shell with its trap already gives a child that sees a failed write instead of being killed, so I keep that mechanism.

MissingControlInfoTouchesNoOutput uses the same shell command with "ulimit -f 1". Its limit is not wrong, since one unit of either size is far too small for an image. It does carry a second copy of the command, though, so it should go through the same method with kUlimitUnit as the byte count. The shell still receives the operand 1, and the checks after it do not change. The one difference is the time allowed: these runs get the 120 seconds that generate uses instead of the default 60.

A corrected limit alone would still leave the unit as an assumption, so I add a control run. After the refused append, the same inputs run again with a limit of exactly two images, 276,824,064 bytes or 540,672 units, and this run must succeed. If the shell's unit were smaller than 512 bytes, the second image would not fit and the control would fail. If it were 1024 bytes, the limit meant as one and a half images would really be three, and the run that must fail would succeed. The two runs together therefore pin the limit to the right place.

The control run also closes the gap about content. The present test only looks at the file's length, so a failed run that overwrote part of the earlier image would go unnoticed. Once the second image is in, I compare it with the first block by block. The firmware file is written back to the one-section firmware before both limited runs, and the recovery image is probably the same throughout, so the two images should be identical. Any damage that the failed runs did to the first image shows up as a difference.

For that comparison I add first_differing_block, which reads one raw block of each image at a time and returns the number of the first block that differs, or -1. Loading both images whole would take about 277 MB, and a failed comparison of vectors of that size would give an unusable message. A block number says directly where to look. Because read_range shrinks its result to what was really read, two short reads could compare equal, so the helper also requires the first read to be a full block.

What the test should pin down is then the whole sequence: a rejected firmware leaves the length alone, an append cut off in the middle of the second image fails with its reason and restores the length, and the next run with enough room produces a second image equal to the first. The control also exercises the boundary where the file ends exactly at the limit. That is allowed, because only writing beyond the limit is refused. The cost is one more image written to the temporary folder, which seems reasonable for a check of the rollback that the comment has promised all along.

@@ -32,6 +32,8 @@
 constexpr int kBlockData = 64 * kPageData;                // 131,072 image bytes per block
 const char *kImage = "flash_nand_generate_image.bin";
 const char *kNoPort = "/dev/tidewrite-no-such-port";
+// What "ulimit -f" counts in: POSIX gives sh units of 512 bytes, not 1024.
+constexpr int64_t kUlimitUnit = 512;
 
 // CRC-16/ARC, written here from its definition so that the tool's own routine
 // is not the reference; pinned by the published check value below.
@@ -116,6 +118,18 @@
   return b;
 }
 Bytes raw_block(const fs::path &p, int block) { return read_range(p, int64_t{block} * kBlockRaw, kBlockRaw); }
+
+// The first block in which images a and b (counted from 0) of one file
+// differ, or -1 when they are the same throughout. A block that the file does
+// not hold whole counts as different.
+int64_t first_differing_block(const fs::path &p, int64_t a, int64_t b) {
+  for (int64_t at = 0; at < kImageSize; at += kBlockRaw) {
+    const Bytes of_a = read_range(p, a * kImageSize + at, kBlockRaw);
+    const Bytes of_b = read_range(p, b * kImageSize + at, kBlockRaw);
+    if (of_a.size() != size_t{kBlockRaw} || of_a != of_b) return at / kBlockRaw;
+  }
+  return -1;
+}
 
 // What the writer puts in one block for image block n of img: 64 pages of
 // data (0xFF past the end) with spare 0xFF, id0, 0xFF...; pages past the
@@ -188,6 +202,20 @@
     opts.cwd = dir.path();
     opts.timeout = std::chrono::seconds(120);
     return run_process(argv, opts);
+  }
+
+  // A plain run on fw.bin that may not make any file longer than that many
+  // bytes, a multiple of kUlimitUnit. SIGXFSZ is ignored, so that a write past
+  // the limit fails instead of ending the program.
+  ProcessResult generate_with_file_limit(int64_t bytes) {
+    EXPECT_EQ(bytes % kUlimitUnit, 0) << "the shell cannot set this limit exactly";
+    ProcessOptions opts;
+    opts.cwd = dir.path();
+    opts.timeout = std::chrono::seconds(120);
+    return run_process({"/bin/sh", "-c",
+                        "trap '' XFSZ; ulimit -f \"$1\" && exec \"$0\" -p \"$2\" -f fw.bin -b 115200 -G",
+                        TIDEWRITE_BIN, std::to_string(bytes / kUlimitUnit), kNoPort},
+                       opts);
   }
 
   // Nothing of a failed run may look like an image, and the port stays untouched.
@@ -363,13 +391,7 @@
   write_file(dir / "fw.bin", one_section().bytes);
   write_file(dir / "boot_recover.bin", pattern(100, 1));
   fs::remove(dir / "flash_control_info.bin");
-  ProcessOptions opts;
-  opts.cwd = dir.path();
-  const ProcessResult r = run_process({"/bin/sh", "-c",
-                                       "trap '' XFSZ; ulimit -f 1 && exec \"$0\" -p "
-                                       "/dev/tidewrite-no-such-port -f fw.bin -b 115200 -G",
-                                       TIDEWRITE_BIN},
-                                      opts);
+  const ProcessResult r = generate_with_file_limit(kUlimitUnit);
   expect_failed_without_image(r);
   EXPECT_NE(r.out.find("/flash_control_info.bin return NULL fw_buf, goto exit !!!\n\r"), std::string::npos)
       << brief(r.out);
@@ -552,7 +574,8 @@
   }
 }
 
-// An existing image that a failed run would append to keeps its length.
+// An existing image that a failed run would append to keeps its length and
+// its content, and the next good run puts its own image right after it.
 TEST_F(OfflineImage, FailedAppendLeavesEarlierImageWhole) {
   Firmware fw = one_section();
   write_file(dir / "fw.bin", fw.bytes);
@@ -564,20 +587,22 @@
   EXPECT_EQ(generate().status, 255);
   EXPECT_EQ(fs::file_size(dir / kImage), static_cast<uintmax_t>(kImageSize));
 
-  // The append itself stops half way (file size limit 140 MB): the bytes
-  // that got in are taken back.
+  // The append itself stops half way: the limit leaves room for the first
+  // half of the second image, and the bytes that got in are taken back.
   write_file(dir / "fw.bin", one_section().bytes);
-  ProcessOptions opts;
-  opts.cwd = dir.path();
-  const ProcessResult r = run_process({"/bin/sh", "-c",
-                                       "trap '' XFSZ; ulimit -f 136719 && exec \"$0\" -p "
-                                       "/dev/tidewrite-no-such-port -f fw.bin -b 115200 -G",
-                                       TIDEWRITE_BIN},
-                                      opts);
+  const ProcessResult r = generate_with_file_limit(kImageSize + kImageSize / 2);
   EXPECT_EQ(r.status, 255) << brief(r.out);
   EXPECT_NE(r.out.find("writing flash_nand_generate_image.bin failed"), std::string::npos) << brief(r.out);
   EXPECT_NE(r.err.find("past the file size limit"), std::string::npos) << r.err;
   EXPECT_EQ(fs::file_size(dir / kImage), static_cast<uintmax_t>(kImageSize));
+
+  // With room for exactly two images the same run succeeds: the limit above
+  // did fall inside the second image. That image is a fresh one, so any harm
+  // the failed runs did to the first shows as a difference.
+  const ProcessResult fits = generate_with_file_limit(2 * kImageSize);
+  ASSERT_EQ(fits.status, 0) << brief(fits.out) << fits.err;
+  ASSERT_EQ(fs::file_size(dir / kImage), static_cast<uintmax_t>(2 * kImageSize));
+  EXPECT_EQ(first_differing_block(dir / kImage, 0, 1), -1) << "the two images differ from this block on";
 }
 
 // A file that holds whole images takes the next one after them, and says
